The lifecycle validation runs audio through the plug-in but can miss bad output. It inspects one output channel, and a later call overwrites part of a result before it is inspected. A sample the plug-in never wrote, or one written past the end of a short block, passes as good. Audio also does not run directly after a chunk is restored or while the editor is open. Each audio callback should be judged on all declared outputs, at several block lengths and at those extra points. A failure should name the callback, block length and stage.

The audio part of this check is weaker than its name suggests. `ProcessEveryWay` calls `ProcessReplacing`, `ProcessAccumulating` and `ProcessDouble` with 256 frames, then `ProcessDouble` once more with 128, and only after all four calls does it look at the outputs. It looks at `f0` and `d0`, the left channel. Nothing reads `f1` or `d1`, so a right channel full of NaN gives a clean run.

The late inspection hides more. The 128-frame double call writes into the same `d0` as the 256-frame call before it. If the long call leaves a NaN at index 10, the short call replaces that sample, and the loop sees only the short call's value. The upper half of `d0` is the only part of the long double call that is ever judged.

The output vectors also start as zeros and are never reset between blocks. The announced block size is 200, so the plug-in has to split a block of 256 into pieces. Suppose it forgets the last 56 samples in `processDoubleReplacing`. Under the present lines `d0[200]` stays 0.0, which is finite, and the check passes. A replacing callback must write every sample it is asked for, and zeros cannot tell a written sample from a skipped one.

Memcheck has a similar blind spot on the short block. The 128-frame call gets buffers of 256 doubles, so a write to index 128 is wrong for the call but lands inside a valid heap allocation, and memcheck has nothing to report. Running under valgrind is the stated purpose of this program, so its buffers should end where the block ends.

My answer is a small template, `AudioBlock`, that owns the buffers for one sample type and one block length. Each channel is a vector of exactly that many frames. With 128 doubles, a channel is 1024 bytes, and a write to index 128 is an invalid write that memcheck can see. The alternative is to keep the 256-sample buffers and put guard values behind the short block, but that catches writes only and misses reads past the input.

`AudioBlock` takes its channel counts from `numInputs` and `numOutputs` in the `AEffect` record, since those say how many pointers the plug-in may use. For two inputs and two outputs this gives the same layout as now. The input signal keeps its two sines, 0.5 at step 0.05 on even channels and 0.25 at step 0.031 on odd ones, so a stereo plug-in hears the same start of each block as today. The struct holds pointers into its own vectors, so I delete its copy constructor.

Its `Run` member fills the outputs with a given value, makes one process call and then scans every output channel. Because the three callbacks differ only in sample type and in which `VstPlugin` member is called, a pointer to member lets one function serve all of them. Writing the fill and the scan out three times would make it easy to forget a channel again.

For the two replacing callbacks the fill value is a quiet NaN. In the example of the forgotten 56 samples, index 200 still holds NaN after the call, `std::isfinite` returns false, and the block fails. A callback that writes its whole block overwrites the NaN and never notices it. The accumulating callback is different, because it adds to what the outputs already hold, and NaN plus anything is NaN. It therefore starts from 0.0. Today it adds onto the result of `ProcessReplacing`; starting from silence also keeps a fault of one callback from being charged to the other.

I use four block lengths: 256, the announced 200, 128 and 1. The first two cover splitting and the exact fit, while 128 keeps the existing shorter case. A single frame is the smallest block with any audio in it, and it is where loops that work in pairs or groups of samples tend to slip. Each of the three callbacks gets each length, whereas now only the double callback gets a short block. Since 200 then matters in two places, I give it the name `kAnnouncedBlock` and use it for `Start` as well.

The second gap is when audio runs. `ChunksBothWays` restores a chunk and then sends half of it as a damaged one, without processing a sample between the two. The restored state is never heard before it is disturbed. The same holds for the editor: it is opened, idled and closed with no audio in between, although a host normally keeps playing while the window is open. I add a one-block pass after each restored chunk, after each damaged one, after the programs and texts, and once in each editor round before `effEditClose`. In the editor round one more `effEditIdle` follows, so anything the audio leaves for the editor to draw is handled while the window still exists.

These passes should hold for the plug-in as it is. A damaged bank chunk is already followed by audio at 96000 Hz later in the same round, so finite output after such a state is already expected, only much later. I do not compare parameter values before and after a restore, because whether every parameter is stored in a chunk, and how exactly, still has to be checked in the plug-in itself.

With audio running at this many points, a bare "output not finite" no longer says enough. `CheckOutput` keeps that phrase and adds the callback, the block length and the stage. A NaN on the right channel of the double callback just after start-up printed nothing before; now, if it shows up in blocks of 256, it prints "validate_lifecycle: output not finite (processDoubleReplacing, blocks of 256, at 44100 Hz)". It still goes through `Check`, so it counts as a failure in the same way. The results are gathered over all blocks of one length, so a persistent fault gives one line per callback and length instead of one per block.

The cost is more samples under valgrind. One pass of one block now feeds 585 frames to each of the three callbacks, compared with 896 frames over all callbacks before, which is roughly double. The extra passes use a single block each, and the editor pass sits outside the idle loop so it does not run ten times per round. That should still suit a short memcheck run, though the total time needs measuring.

The comment above `ExerciseEditor` contradicts itself: it says the function only asks for the size because there is no window layer, and then describes opening a window. As I am adding audio to that part, I rewrite it to describe what happens. To pin the new behaviour down, a deliberately faulty plug-in would be the right test, one that skips its right channel or writes one sample too many in a 128-frame block. The first must be reported by the program itself, and the second by memcheck.

@@ -2,12 +2,16 @@
 // memcheck in a minute: load, open, process through every callback at two rates,
 // chunks out and back in (program and bank), programs, texts, close and unload,
 // twice over so that a second load sees the state the first one left.
+// Audio also runs after each chunk, after the texts and while the editor is open, so
+// that a bad state left by one of those steps shows in the output.
 // usage: validate_lifecycle PLUGIN.so
 // Exits 0 when every step gave the answers a host expects, 1 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tools/render/VstHost.h"
@@ -17,6 +21,9 @@
 namespace
 {
 int gFailures = 0;
+
+// The block size the plug-in is told at start-up.
+constexpr int kAnnouncedBlock = 200;
 
 void Check(bool ok, const char* what)
 {
@@ -25,35 +32,69 @@
   ++gFailures;
 }
 
-void ProcessEveryWay(VstPlugin& p, int blocks)
-{
-  constexpr int kBlock = 256;
-  std::vector<float> fl(kBlock), fr(kBlock), f0(kBlock), f1(kBlock);
-  std::vector<double> dl(kBlock), dr(kBlock), d0(kBlock), d1(kBlock);
-  for (int i = 0; i < kBlock; ++i)
-  {
-    dl[size_t(i)] = 0.5 * std::sin(0.05 * i);
-    dr[size_t(i)] = 0.25 * std::sin(0.031 * i);
-    fl[size_t(i)] = float(dl[size_t(i)]);
-    fr[size_t(i)] = float(dr[size_t(i)]);
-  }
-  float* fi[2] = {fl.data(), fr.data()};
-  float* fo[2] = {f0.data(), f1.data()};
-  double* di[2] = {dl.data(), dr.data()};
-  double* dout[2] = {d0.data(), d1.data()};
-  bool finite = true;
-  for (int b = 0; b < blocks; ++b)
-  {
-    p.ProcessReplacing(fi, fo, kBlock);
-    p.ProcessAccumulating(fi, fo, kBlock);
-    p.ProcessDouble(di, dout, kBlock);
-    // Blocks of 256 are longer than the announced size (split by the plug-in), this
-    // one is shorter.
-    p.ProcessDouble(di, dout, kBlock / 2);
-    for (int i = 0; i < kBlock; ++i)
-      finite = finite && std::isfinite(f0[size_t(i)]) && std::isfinite(d0[size_t(i)]);
-  }
-  Check(finite, "output not finite");
+// The channels of one process call, as many as the plug-in declares. Each buffer ends
+// where the block ends, so that memcheck sees a sample read or written past it.
+template <typename T>
+struct AudioBlock
+{
+  int frames;
+  std::vector<std::vector<T>> in, out;
+  std::vector<T*> inPtrs, outPtrs;
+
+  AudioBlock(const AEffect& e, int n)
+      : frames(n), in(size_t(e.numInputs), std::vector<T>(size_t(n))),
+        out(size_t(e.numOutputs), std::vector<T>(size_t(n)))
+  {
+    for (size_t c = 0; c < in.size(); ++c)
+      for (int i = 0; i < n; ++i)
+        in[c][size_t(i)] = T(c % 2 ? 0.25 * std::sin(0.031 * i) : 0.5 * std::sin(0.05 * i));
+    for (auto& channel : in) inPtrs.push_back(channel.data());
+    for (auto& channel : out) outPtrs.push_back(channel.data());
+  }
+  AudioBlock(const AudioBlock&) = delete;
+
+  // Fills the outputs with before, makes one process call and says whether every
+  // output sample is finite after it.
+  bool Run(VstPlugin& p, void (VstPlugin::*call)(T**, T**, int), T before)
+  {
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), before);
+    (p.*call)(inPtrs.data(), outPtrs.data(), frames);
+    for (const auto& channel : out)
+      for (const T sample : channel)
+        if (!std::isfinite(sample)) return false;
+    return true;
+  }
+};
+
+void CheckOutput(bool ok, const char* callback, int frames, const char* stage)
+{
+  char what[160];
+  std::snprintf(what, sizeof(what), "output not finite (%s, blocks of %d, %s)", callback, frames,
+                stage);
+  Check(ok, what);
+}
+
+void ProcessEveryWay(VstPlugin& p, int blocks, const char* stage)
+{
+  // A replacing callback has to overwrite this in every sample.
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  // Longer than the announced size (split by the plug-in), equal to it, and shorter.
+  for (const int frames : {256, kAnnouncedBlock, 128, 1})
+  {
+    AudioBlock<float> f(*p.Effect(), frames);
+    AudioBlock<double> d(*p.Effect(), frames);
+    bool replaced = true, accumulated = true, doubled = true;
+    for (int b = 0; b < blocks; ++b)
+    {
+      replaced = f.Run(p, &VstPlugin::ProcessReplacing, kUnwritten) && replaced;
+      // This one adds to what the outputs hold, so they start silent.
+      accumulated = f.Run(p, &VstPlugin::ProcessAccumulating, 0.0f) && accumulated;
+      doubled = d.Run(p, &VstPlugin::ProcessDouble, kUnwritten) && doubled;
+    }
+    CheckOutput(replaced, "processReplacing", frames, stage);
+    CheckOutput(accumulated, "process", frames, stage);
+    CheckOutput(doubled, "processDoubleReplacing", frames, stage);
+  }
 }
 
 void ChunksBothWays(VstPlugin& p)
@@ -70,9 +111,11 @@
       e->setParameter(e, i, 0.25f);
     Check(p.Dispatch(effSetChunk, bank ? 0 : 1, intptr_t(saved.size()), saved.data()) == 1,
           "chunk refused");
+    ProcessEveryWay(p, 1, bank ? "after the bank chunk" : "after the program chunk");
     // A damaged chunk is refused or read as far as it goes, never read past.
     std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(saved.size() / 2));
     p.Dispatch(effSetChunk, bank ? 0 : 1, intptr_t(cut.size()), cut.data());
+    ProcessEveryWay(p, 1, bank ? "after a damaged bank chunk" : "after a damaged program chunk");
   }
 }
 
@@ -92,10 +135,9 @@
   }
 }
 
-// The editor's part of the lifecycle. The plug-in has no window layer on Linux
-// yet, so this only asks for the editor's size; effEditOpen with a window,
-// effEditIdle while it is open and effEditClose belong here once it has one.
-// Opens the editor in a parent window of ours, lets it draw, and closes it, three
+// The editor's part of the lifecycle. Asks for the editor's size, then opens the
+// editor in a parent window of ours, lets it draw, runs audio while it is open, and
+// closes it, three
 // times, when a display is there (scripts/run-valgrind provides one through xvfb-run).
 void ExerciseEditor(VstPlugin& p)
 {
@@ -121,6 +163,10 @@
       p.Dispatch(effEditIdle, 0, 0, nullptr);
       p.Effect()->setParameter(p.Effect(), i % 5, float(i) / 10.0f);
     }
+    // A host keeps playing while the window is open; the editor then gets one more
+    // idle call to take up whatever the audio left for it.
+    ProcessEveryWay(p, 1, "with the editor open");
+    p.Dispatch(effEditIdle, 0, 0, nullptr);
     p.Dispatch(effEditClose, 0, 0, nullptr);
     XDestroyWindow(display, parent);
     XSync(display, False);
@@ -144,15 +190,16 @@
       std::fprintf(stderr, "validate_lifecycle: %s\n", p.Error().c_str());
       return 1;
     }
-    p.Start(44100.0, 200);
-    ProcessEveryWay(p, 4);
+    p.Start(44100.0, kAnnouncedBlock);
+    ProcessEveryWay(p, 4, "at 44100 Hz");
     ChunksBothWays(p);
     ProgramsAndTexts(p);
+    ProcessEveryWay(p, 1, "after the programs and texts");
     ExerciseEditor(p);
     p.Suspend();
     p.Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     p.Resume();
-    ProcessEveryWay(p, 2);
+    ProcessEveryWay(p, 2, "at 96000 Hz");
     p.Suspend();
     p.Unload();
   }
